The test TheLeavingSceneIsDrawnOnceIntoItsPicture claims more than it checks. It looks for drawing into a picture only in the frame that starts a cross-fade and in the next one, so a scene drawn into its picture again later in the fade goes unnoticed. After a change of renderer it checks one frame only.

The test should hold over many consecutive frames of the fade, before and after the renderer changes. Slide and flip need the same guarantee: one picture for a slide, two for a flip. Otherwise the cost that pictures save can quietly return.

The render callback counts the batches whose `target` is not null and stores the result in `m_pictureBatches`. It assigns the count rather than adding to it, so after any call to `frames` the member describes only the last frame drawn. A test that runs twenty frames and then reads it learns nothing about the first nineteen.

TheLeavingSceneIsDrawnOnceIntoItsPicture works within that limit by stepping one frame at a time. It expects a positive count in the frame where the transition starts and zero in the next frame, and then goes straight on to replace the renderer. The name says "once", but the evidence covers two frames of a transition that lasts `kDuration`, which is about sixty frames at the test's frame time.

Suppose a regression made the cross-fade take the old scene's picture again in its sixth frame, number 5 when the starting frame is number 0. Under the present lines the count is positive in frame 0 and zero in frame 1, the renderer is replaced before frame 5 is reached, and the test passes. The property it is named after would be broken without any failure.

The comparison with reference pictures is unlikely to fill the gap. `midway` returns only the pixels of its final frame, and a picture taken twice from an unchanged scene probably looks the same as one taken once. The loss would be in the work done per frame, which is what the pictures exist to save: the comment on `TransitionScene` promises that later frames only draw the picture, whatever the scene holds.

The test therefore needs a memory that spans frames. I want the callback to number the frames it receives and to write down the number of each frame that draws into a picture. `m_framesDrawn` holds the running number, and `m_pictureFrames` holds the recorded ones. For a correct cross-fade the record is a list with the single entry 0, and for the regression above it is 0 followed by 5.

Summing `m_pictureBatches` over the frames would be a smaller change, but the sum is awkward to assert. One picture can take several batches, depending on how many textures the scene uses, so the expected total would depend on the content of the scene. Frame numbers avoid that, and a failing comparison prints the frame in which the extra drawing happened.

I keep `m_pictureBatches` as it is, along with the checks that read it. Those checks are still correct for the single frames they follow, and the draw-call check beside them is also about one particular frame. The new record adds to them and replaces none of them.

The numbering has to begin at the right moment. `midway` already contains the sequence that runs scene A, draws one frame, replaces it with the transition and draws the starting frame. I move that sequence into `startTransition`, which clears the record just before `replaceScene`, so the starting frame is always number 0. Clearing there also means that a test which starts a second transition after `reset` does not inherit frames from the first. `midway` calls the same helper, so both kinds of test start a transition in the same way.

The conversion from a share of the duration to a number of frames moves into `advance`, with the same rounding. `midway` still runs the same number of frames and returns the same read-back, so the pictures it hands to the comparison do not change. For a share of 0.4 the expression gives 24.5, which truncates to 24 frames, before and after.

In the cross-fade test the existing steps draw frames 0 and 1. Advancing by 0.4 then draws 24 more, so 26 frames have been drawn and the last is number 25. Expecting `m_framesDrawn` to be 26 matters, because a record without later entries proves something only if the callback really received those frames. The record must still be just 0 at that point.

The replacement of the renderer deserves the same treatment. The present lines check that the first frame on the new renderer draws into a picture, but a transition that went on doing so in every following frame would pass too. I note the value of `m_framesDrawn` before that frame, which is 26, and run another 24 frames after it. The record must then be exactly 0 and 26. By then 50 frames have followed the starting one, so the one-second fade is still under way and the old scene's picture is still in use.

The other two transitions share the base class but make different demands on it. According to the comments in the header, the leaving scene is always shown as its picture, while the arriving scene is drawn as it is when it slides in. A slide should therefore record only frame 0. Advancing by 0.9 gives 54 frames after the starting one, 55 in total, which is nearly the whole duration.

A flip is the case with two pictures, since the new scene also turns. I check it in two stages. After a quarter of the duration, 16 frames in all, only the old scene has been shown and the record must be 0 alone. After a further 0.65, 55 frames in all, the record must hold exactly two entries. I do not fix the number of the second one, because the frame at which the flip passes its midpoint depends on how elapsed time accumulates, and that is not what this test is about.

All of these runs stop short of the end of the transition. The handover to the new scene is a separate behaviour with its own order of hooks, and mixing it in would make a failure harder to read. The only new dependency is the standard `<vector>` header, and nothing outside the test fixture has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pe::test {
 namespace {
@@ -37,6 +38,10 @@
             m_pictureBatches = static_cast<int>(std::count_if(list.getBatches().begin(), list.getBatches().end(),
                                                               [](const DrawBatch& b) { return b.target != nullptr; }));
             m_drawCalls = m_backend->getLastDrawCalls();
+            if (m_pictureBatches > 0) {
+                m_pictureFrames.push_back(m_framesDrawn);
+            }
+            ++m_framesDrawn;
         });
     }
     void TearDown() override
@@ -80,20 +85,38 @@
         return scene;
     }
 
-    // The frame shown `progress` of the way through a transition from A to B.
-    Image midway(TransitionScene* (*make)(float, Scene*), float progress)
+    using MakeTransition = TransitionScene* (*)(float, Scene*);
+
+    // Shows scene A, then the first frame of a transition from it to B; the
+    // frames are numbered from that one, which is 0.
+    void startTransition(MakeTransition make)
     {
         director()->runWithScene(sceneA());
         frames(1);
+        m_framesDrawn = 0;
+        m_pictureFrames.clear();
         director()->replaceScene(make(kDuration, sceneB()));
         frames(1); // the transition starts
-        frames(static_cast<int>(progress * kDuration * 60.0f + 0.5f));
+    }
+
+    // Runs on for a share of the transition's duration.
+    static void advance(float share) { frames(static_cast<int>(share * kDuration * 60.0f + 0.5f)); }
+
+    // The frame shown `progress` of the way through a transition from A to B.
+    Image midway(MakeTransition make, float progress)
+    {
+        startTransition(make);
+        advance(progress);
         return m_backend->readPixels();
     }
 
     TempDirectory m_dir;
     std::unique_ptr<RenderBackend> m_backend;
-    int m_pictureBatches = 0;
+    int m_pictureBatches = 0; // in the last frame drawn
+    // The frames drawn since the transition started, and the numbers of
+    // those that drew into a picture.
+    int m_framesDrawn = 0;
+    std::vector<int> m_pictureFrames;
     std::size_t m_drawCalls = 0;
 };
 
@@ -119,20 +142,50 @@
 
 TEST_F(TransitionGoldenTest, TheLeavingSceneIsDrawnOnceIntoItsPicture)
 {
-    director()->runWithScene(sceneA());
-    frames(1);
-    director()->replaceScene(TransitionCrossFade::create(kDuration, sceneB()));
-    frames(1); // the transition starts: the old scene's picture is taken
+    const auto fade = [](float d, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(d, s); };
+    startTransition(fade); // the old scene's picture is taken
     EXPECT_GT(m_pictureBatches, 0);
     frames(1);
     EXPECT_EQ(m_pictureBatches, 0);
     EXPECT_EQ(m_drawCalls, 3u); // the new scene's gradient and sprite, then the old picture
+    // No later frame takes it again.
+    advance(0.4f);
+    EXPECT_EQ(m_framesDrawn, 26);
+    EXPECT_EQ(m_pictureFrames, std::vector<int>{0});
     // A new renderer starts with empty pictures: they are taken again.
     m_backend.reset();
     m_backend = RenderBackend::createHeadless(320, 480);
     ASSERT_NE(m_backend, nullptr);
+    const int retaken = m_framesDrawn;
     frames(1);
     EXPECT_GT(m_pictureBatches, 0);
+    // Once on the new renderer, too.
+    advance(0.4f);
+    EXPECT_EQ(m_framesDrawn, retaken + 25);
+    EXPECT_EQ(m_pictureFrames, (std::vector<int>{0, retaken}));
+}
+
+TEST_F(TransitionGoldenTest, SlideTakesOnlyTheLeavingScenesPicture)
+{
+    const auto slide = [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInR::create(d, s); };
+    startTransition(slide);
+    advance(0.9f);
+    EXPECT_EQ(m_framesDrawn, 55);
+    EXPECT_EQ(m_pictureFrames, std::vector<int>{0}); // the new scene is drawn as it is
+}
+
+TEST_F(TransitionGoldenTest, FlipTakesThePictureOfEachSceneOnce)
+{
+    const auto flip = [](float d, Scene* s) -> TransitionScene* { return TransitionFlipX::create(d, s); };
+    startTransition(flip);
+    // The first half turns the old scene only.
+    advance(0.25f);
+    EXPECT_EQ(m_framesDrawn, 16);
+    EXPECT_EQ(m_pictureFrames, std::vector<int>{0});
+    // The second half turns the new one, from a picture of its own.
+    advance(0.65f);
+    EXPECT_EQ(m_framesDrawn, 55);
+    EXPECT_EQ(m_pictureFrames.size(), 2u);
 }
 
 } // namespace
